When the set preparation finds the same content in several places on disk, it remembers only one of them. If that copy can no longer be read, or no longer has the expected hash when it is copied into the new archive, the resource is downloaded, even though another verified copy may still be available locally. Please make the preparation try the remaining local copies first and download only when none of them is usable. The reused and downloaded byte counts should reflect this. A failure to write the new archive must still end the run at once.

The local content index, `run.local`, maps a content key to a single `rfLocal`, which is an open file plus the entry inside it. While the old archives are merged, `insert_or_assign` stores each verified entry under its key, and the comment there says that a later insertion replaces the earlier one. Two old archives that hold the same bytes therefore leave one record behind, and the knowledge of the other copy is lost, although its file stays open through `run.keep`.

That loss matters in `fillEntry`. It looks up the key, calls `copyEntryVerified` once, and goes straight to `run.download` if the source cannot be read or the copied bytes have the wrong hash. The contract of `prepareRFSet` says that bytes come from verified local data wherever the same content exists on disk, and that only the rest is downloaded. With one copy per key, that promise fails as soon as the remembered copy goes bad between the indexing and the copying, for example through a failing sector or another process touching the file.

Take a resource of 4096 bytes that two old archives, A and B, both hold, with B merged after A. Today the index keeps only B. If reading B fails during the copy, `fillEntry` calls the download operation, `downloaded` grows by 4096 and `reused` does not change, while A still holds good bytes. The download is also an unplanned one, because `needed` is defined as the content that no local copy offered.

The cause is the shape of the index, so that is where I start: the value becomes a list of `rfLocal` in the order in which the copies are found. Simply keeping the first copy instead of the last would only change which archive is the weak point. Re-reading the old archives after a failure would also find A, but it would repeat hashing work whose result the merge already has in its hands. Keeping the records costs a little memory per duplicate and no additional file handles, since every merged archive is kept open anyway.

The order of attempts should keep today's preference. The last insertion wins now, so I try the list from its back. In a run where every copy is good, each resource is then read from exactly the same place as before, and the further copies matter only after a failure. In the example the list is A, B: B fails and is dropped, A is copied, `reused` grows by 4096 and the download operation is not called for this resource.

A copy that fails should be dropped for good. Several resources can share one content key, and without the removal a later one could run into the same bad copy again. Dropping it also bounds the cost: a bad copy is tried at most once in the whole run, however many resources want its content. After a successful write `buildArchive` offers the new entry as well, which puts it at the back of the list, so the next resource with this content reads the freshly written bytes first, just as it does now.

The error paths need care. `copyEntryVerified` reports through `writeFailed` whether the destination was at fault. In that case neither another local copy nor a download helps, because both would meet the same disk, so the error has to leave the loop immediately instead of moving on to the next copy. A read error and an `Ok` of false both mean that this source is unusable, and both lead to the next one. The extent may hold wrong bytes after such an attempt, but every attempt writes the same `entry.Size` bytes at `entry.Offset`, and the download writes the whole resource there, so whatever succeeds last overwrites them.

I move the attempts into a helper of their own that returns an optional CRC-32. That separates three outcomes clearly: copied, no usable copy left, and a destination that failed. `fillEntry` then keeps the accounting in one place, and `reused` and the work progress are raised once for a successful copy, not once per attempt. This needs the `<optional>` header.

An exhausted list stays in the map as an empty list until `buildArchive` offers the written entry under the same key. The loop treats an empty list like a missing key, so this is harmless inside the copying. Code that asks only whether a key is present, as the planning counts probably do, sees the same answer as today as long as it runs before the copying, because `offer` always leaves at least one record.

A test should put identical content into two old archives and make the preferred one fail only during the copy, after its hashing has succeeded. It should expect no download for that content, `reused` raised by its size once, and a correct archive. A second case in which both copies fail should expect a single download, and a third should let a write to the new archive fail and check that neither the second copy nor the download is tried.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,13 +64,20 @@
   std::string folder;  // the prepared folder, checked
 
   std::vector<std::unique_ptr<platform::File>> handles;
-  std::unordered_map<std::string, rfLocal> local;
+  // Content key to every known copy of that content, in the order they were offered. A
+  // copy that proves unusable is dropped, so a list may become empty.
+  std::unordered_map<std::string, std::vector<rfLocal>> local;
   std::unordered_set<std::string> oldPaths;  // lower-cased logical paths of old entries
   // Per manifest archive: the installed file is current. Bytes, not bits: the readers
   // set their own elements at the same time.
   std::vector<uint8_t> current;
   unsigned workers = 1;
   int64_t progress = 0;
+
+  // Adds a copy of the content `key`; the copy offered last is the first one tried.
+  void offer(std::string key, rfLocal copy) {
+    local[std::move(key)].push_back(std::move(copy));
+  }
 
   platform::File* keep(std::unique_ptr<platform::File> file) {
     handles.push_back(std::move(file));
@@ -170,9 +178,9 @@
     if (!archive.file) continue;
     platform::File* file = run.keep(std::move(archive.file));
     for (std::string& path : archive.paths) run.oldPaths.insert(std::move(path));
-    // A later insertion under the same key replaces the earlier one.
+    // A later copy under the same key is preferred; the earlier ones stay in reserve.
     for (auto& [key, entry] : archive.entries) {
-      run.local.insert_or_assign(std::move(key), rfLocal{file, std::move(entry)});
+      run.offer(std::move(key), rfLocal{file, std::move(entry)});
     }
   }
 }
@@ -210,24 +218,42 @@
   return sub;
 }
 
-// Writes the bytes of one entry into the new archive: a verified local copy when there
-// is one, else a download. Returns the CRC-32 of what was written.
-Result<uint32_t> fillEntry(Run& run, platform::File& file, const BVRBuildEntry& entry,
-                           const std::string& key, const Digest32& expected) {
+// Copies the bytes of one entry from the local copies of its content, the last offered
+// first, until one proves good. Returns the CRC-32 of what was written, or no value when
+// no usable copy is left; the entry's extent may then hold bytes of a failed attempt. An
+// error means that the new archive could not take the bytes.
+Result<std::optional<uint32_t>> copyLocalEntry(Run& run, platform::File& file,
+                                               const BVRBuildEntry& entry,
+                                               const std::string& key,
+                                               const Digest32& expected) {
   auto found = run.local.find(key);
-  if (found != run.local.end()) {
-    const rfLocal& copy = found->second;
+  if (found == run.local.end()) return std::nullopt;
+  std::vector<rfLocal>& copies = found->second;
+  while (!copies.empty()) {
+    const rfLocal& copy = copies.back();
     bool writeFailed = false;
     Result<CopyOutcome> outcome =
         copyEntryVerified(file, entry.Offset, *copy.file, copy.entry, expected, &writeFailed);
-    // The new archive could not take the bytes: a download would meet the same disk.
+    // Any other source of the bytes would meet the same disk.
     if (writeFailed) return std::unexpected(outcome.error());
-    if (outcome && outcome->Ok) {
-      run.result.reused += entry.Size;
-      updateState(addWork(entry.Size));
-      return outcome->CRC32;
-    }
-    // The local bytes were not what they claimed: the download overwrites them.
+    if (outcome && outcome->Ok) return outcome->CRC32;
+    // The local bytes were not what they claimed: the next source overwrites them, and
+    // no later resource tries this copy again.
+    copies.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes of one entry into the new archive: a verified local copy when a usable
+// one is left, else a download. Returns the CRC-32 of what was written.
+Result<uint32_t> fillEntry(Run& run, platform::File& file, const BVRBuildEntry& entry,
+                           const std::string& key, const Digest32& expected) {
+  LUM_ASSIGN_OR_RETURN(std::optional<uint32_t> copied,
+                       copyLocalEntry(run, file, entry, key, expected));
+  if (copied) {
+    run.result.reused += entry.Size;
+    updateState(addWork(entry.Size));
+    return *copied;
   }
   LUM_ASSIGN_OR_RETURN(uint32_t crc, run.download(file, entry.Offset, entry.Remote));
   run.result.downloaded += entry.Size;
@@ -269,7 +295,7 @@
     copy.entry.SHA256 = expected;
     copy.entry.HasSHA256 = true;
     copy.entry.CRC32 = entry.CRC32;
-    run.local.insert_or_assign(std::move(key), std::move(copy));
+    run.offer(std::move(key), std::move(copy));
   }
 
   LUM_TRY(writeBVR2HeaderAndIndex(*file, layout.Entries, layout.DataOffset, layout.FileSize));
